When a project's canvas needs more graphics memory than the machine has, a headless render can still write a blank or incomplete picture and return the ok status, so a script takes it for a good one. If OpenGL runs out of memory while the project is loaded or drawn, the render should write no output, return the existing "too large to show" status and state the canvas size in the error.

After a successful load, render_project calls wd.draw() and goes straight on to write_picture. wd.draw() reports nothing, and nothing at this point asks OpenGL whether it succeeded. OpenGL does not return allocation failures from the calls that cause them. It sets an error flag that stays set until glGetError reads it. If a layer image or a work buffer cannot be allocated, the render therefore continues, and whatever is read back gets encoded. The write itself succeeds, so the final status is ok.

The flag is sticky, so I can ask for it at this level instead of making every allocating function return a result. I look once after loading and once after drawing. The first look avoids drawing with images that may not exist, and the second catches allocations made by the draw itself. I react only to GL_OUT_OF_MEMORY. Treating any OpenGL error as fatal would be stricter, but a driver can raise a harmless GL_INVALID_ENUM or similar during set-up, and a render that is correct today would then be refused. Out of memory is different, because OpenGL leaves its results undefined afterwards and no picture made after it can be trusted.

The status should be render_status::damaged. Its description in the header already includes a project that is too large to show, so callers need no new number, and app/main.cpp keeps receiving a plain int status. The wording has to differ from the other damaged case, since the file itself may be perfectly sound. The message therefore begins with "cannot show" and gives the canvas width and height, which tells the user what to reduce. Passing a smaller max_side would not help, because scaling happens only after the full-size picture has been drawn.

Take a sound project called big.tpj with a 16384 x 16384 canvas, on a card that cannot hold its images. At present the draw runs, write_picture encodes what it reads back, and if the file can be written the status is ok. With the check, the status is damaged, the error reads "cannot show big.tpj: OpenGL ran out of memory for its 16384 x 16384 canvas", and write_picture is not called, so a file already at the output path stays as it was. For an 800 x 600 project that fits, both looks find no such flag and the render proceeds to write_picture as before.

One glGetError call returns one flag, and an implementation may hold several, so I read until GL_NO_ERROR. A lost context may keep reporting an error, so the loop needs a limit; 16 reads are ample. Reading also clears the other flags, which is harmless unless the export code inspects older errors, and that still has to be checked. A test should pin down that an ordinary project still returns ok and writes its file. Where a memory limit can be forced, it should also check for the damaged status, the canvas size in the error and an untouched output path.

@@ -125,6 +125,21 @@
   }
 };
 
+// Whether OpenGL ran out of memory since its error flags were last read; reading clears them.
+// Other errors are passed over: they need not spoil the picture, while after this one OpenGL
+// leaves its results undefined.
+bool gl_memory_ran_out() {
+  bool ran_out = false;
+  // Several flags may be set and each call returns one. The count is bounded because a lost
+  // context may report an error on every call.
+  for (int i = 0; i < 16; ++i) {
+    const GLenum e = glGetError();
+    if (e == GL_NO_ERROR) break;
+    if (e == GL_OUT_OF_MEMORY) ran_out = true;
+  }
+  return ran_out;
+}
+
 bool write_picture(render_world& wd, render_kind kind, const std::string& path, int max_side,
                    std::string& error) {
   project_state s = wd.state();
@@ -184,7 +199,20 @@
       return render_status::damaged;
     }
   }
-  wd.draw();
+  // A failed allocation shows only in OpenGL's error flags. They are read before drawing, which
+  // would use the missing images, and again after it, since drawing can allocate too.
+  bool fits = !gl_memory_ran_out();
+  if (fits) {
+    wd.draw();
+    fits = !gl_memory_ran_out();
+  }
+  if (!fits) {
+    // The file may be sound; this status also stands for a project too large to show.
+    error = "cannot show " + project + ": OpenGL ran out of memory for its " +
+            std::to_string(wd.canvas.canvas_width) + " x " +
+            std::to_string(wd.canvas.canvas_height) + " canvas";
+    return render_status::damaged;
+  }
   if (!write_picture(wd, kind, output, max_side, error)) {
     error = "cannot write " + output + ": " + error;
     return render_status::write_failed;
